The grey conversion test promises exact bytes for every kind of destination, but several documented destinations have no exact-byte case. FMT_Y8 lacks FMT_Y12, FMT_BGR24 and its own copy, among others. FMT_Y12P lacks five of its eight destinations, and the 10-, 12-, 14- and 16-bit sources are checked against only a few. A wrong byte in one of those routes could pass unnoticed. Please pin the exact output of each grey source, FMT_Y12_ALT included, in every destination format documented for it. One refused conversion should also no longer hide the results of the remaining cases.

The table in OnePixelGivesExactlyTheseBytes feeds one pixel, or one FMT_Y12P group of two, into QVI_Convert and compares the destination with literal bytes. That is a strong check, but it only protects the pairs that have a row. The file's opening comment speaks of every kind of destination, which is weaker than every destination. A conversion is chosen by the pair of format codes, so a mistake can sit in one pair while its neighbours are correct.

The FMT_Y8 rows show the gap. They go from FMT_Y10 to FMT_Y14 without FMT_Y12, and the byte formats there are FMT_XRGB32, FMT_RGBX32 and FMT_RGB24, without FMT_XBGR32, FMT_BGRX32 and FMT_BGR24. FMT_BGR48, FMT_RGB48 and the FMT_Y8 copy also need rows. FMT_Y12P has rows for FMT_BGR24, FMT_XBGR32 and FMT_RGB16 only, although qvi.h documents eight destinations for it.

The 8-bit additions are simple, because qvi.h says that the value goes unscaled into wider words and fills all bytes of an X format. Take the source byte 0x5A and the destination FMT_BGRX32. Today no row states the result, so a route that left the X byte alone would not be caught by this table. With the new row the four bytes must all be 0x5A. For FMT_BGR48 the three words must each be 0x005A.

For FMT_Y12P I reuse the group 0xAB, 0xCD, 0xEF, because its two pixels, 0xAB and 0xDE, differ. The existing FMT_RGB16 row uses a group that gives 0xFFFF twice, so it cannot reveal swapped pixels. In FMT_BGR16 the value 0xAB packs to 0xAD55 and 0xDE packs to 0xDEFB, so the new row fixes both the packing and the order. The four remaining byte formats repeat 0xAB and then 0xDE, three or four times each.

The deep sources are FMT_Y10, FMT_Y12, FMT_Y12_ALT, FMT_Y14 and FMT_Y16, and each has the same seventeen documented destinations. Writing those 85 rows by hand would bury the table in near-copies. I therefore build them in a small function, DeepGreyCases, which returns the same Case records the table uses. The same loop then checks them, and no second comparison has to be kept in step with it.

The samples are chosen so that most expectations are shared literals. 0x2AF in 10 bits, 0xABC in 12, 0x2AF3 in 14 and 0xABCD in 16 all have 0xAB as their top eight bits and 0x2AF as their top ten. Every byte format therefore expects 0xAB, the 5:6:5 formats expect 0xAD55 and the 5:5:5 formats expect 0x56B5. The samples also have non-zero low bits, so a route that scaled or truncated the word for FMT_Y16, FMT_Y32 or a 48-bit format would give a different value.

The 30-bit formats are the one place where the depth changes the result beyond the sample itself, because the two fixed bits move with it. For FMT_Y14 the documented sum is 0x2AF + 0x100 + 0x40000, which is 0x403AF. For FMT_Y16 it is 0x2AF + 0x40 + 0x10000, which is 0x102EF. I store that word as a literal next to each sample. Computing it in the test with the formula from qvi.h would be shorter, but a test that repeats the formula is harder to check by eye and could share a slip with the code it tests.

I considered covering the deep sources by comparing them with one another, since their 8-bit outputs agree here. That would show only that the routes are consistent, and an error common to all of them would pass. Literal bytes are also what this test is for, so FMT_Y12_ALT gets its own literal expectations too.

The status check needs to change as well. ASSERT_EQ on STATUS_OK leaves the test body at the first conversion that is refused, so with 85 more cases at the end one refusal would hide everything after it. EXPECT_EQ still fails the test and lets the loop go on. The byte comparison then also fails for that pair, because TestImage fills the destination with kCanary and none of the expected results consists of that byte. The extra message costs little and names the same pair of formats.

Two of the new pairs are same-format copies, FMT_Y8 to FMT_Y8 and FMT_Y16 to FMT_Y16. Source and destination have equal strides and heights in these cases, so by qvi.h they take the single-block copy. The four slack bytes after the destination are still compared with kCanary, so a copy that ran too far would be noticed. The line-by-line copy for unequal strides is a question of geometry and not of grey values, so I leave it out.

No existing row or check is dropped. A few FMT_Y12 conversions with 0xABC probably appear both in the hand-written rows and in the built ones, which is harmless and keeps the hand-written part readable. The opening comment has to state the wider promise, that every destination format of each source is covered, so that someone who adds a grey route knows a case belongs here.

@@ -1,5 +1,6 @@
-// Grey sources: one pixel in, the exact bytes out, for every kind of
-// destination.  X bytes and 48-bit words show whether grey fills them.
+// Grey sources: one pixel in, the exact bytes out, for every destination
+// format that each source converts to.  X bytes and 48-bit words show whether
+// grey fills them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,20 +34,67 @@
   std::vector<uint8_t> expected;   // the destination bytes of that pixel (or two)
 };
 
+// A sample whose top 8 bits are 0xAB and whose top 10 bits are 0x2AF.
+struct DeepSource {
+  uint32_t format;
+  uint32_t sample;
+  uint32_t word30;  // the sample in FMT_RGB30 and FMT_BGR30, fixed bits included
+};
+
+// Every deep grey source into every destination it converts to.
+std::vector<Case> DeepGreyCases() {
+  const DeepSource sources[] = {
+      {FMT_Y10, 0x2AF, 0x4012AF},
+      {FMT_Y12, 0xABC, 0x1006AF},
+      {FMT_Y12_ALT, 0xABC, 0x1006AF},
+      {FMT_Y14, 0x2AF3, 0x403AF},
+      {FMT_Y16, 0xABCD, 0x102EF},
+  };
+  std::vector<Case> cases;
+  for (const DeepSource& s : sources) {
+    const std::vector<uint8_t> pixel = Le16({s.sample});
+    cases.push_back({s.format, pixel, FMT_Y8, {0xAB}});
+    cases.push_back({s.format, pixel, FMT_Y16, Le16({s.sample})});
+    cases.push_back({s.format, pixel, FMT_Y32, Le32(s.sample)});
+    cases.push_back({s.format, pixel, FMT_RGB15, Le16({0x56B5})});
+    cases.push_back({s.format, pixel, FMT_BGR15, Le16({0x56B5})});
+    cases.push_back({s.format, pixel, FMT_RGB16, Le16({0xAD55})});
+    cases.push_back({s.format, pixel, FMT_BGR16, Le16({0xAD55})});
+    cases.push_back({s.format, pixel, FMT_XBGR32, {0xAB, 0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_BGRX32, {0xAB, 0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_XRGB32, {0xAB, 0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_RGBX32, {0xAB, 0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_BGR24, {0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_RGB24, {0xAB, 0xAB, 0xAB}});
+    cases.push_back({s.format, pixel, FMT_BGR48, Le16({s.sample, s.sample, s.sample})});
+    cases.push_back({s.format, pixel, FMT_RGB48, Le16({s.sample, s.sample, s.sample})});
+    cases.push_back({s.format, pixel, FMT_RGB30, Le32(s.word30)});
+    cases.push_back({s.format, pixel, FMT_BGR30, Le32(s.word30)});
+  }
+  return cases;
+}
+
 TEST_F(GreyValues, OnePixelGivesExactlyTheseBytes) {
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // 8-bit grey: unscaled into wide words, top bits into 5:6:5 and 5:5:5.
       {FMT_Y8, {0xFF}, FMT_RGB16, Le16({0xFFFF})},
       {FMT_Y8, {0xFF}, FMT_RGB15, Le16({0x7FFF})},
       {FMT_Y8, {0x5A}, FMT_BGR16, Le16({0x5ACB})},
       {FMT_Y8, {0x5A}, FMT_BGR15, Le16({0x2D6B})},
       {FMT_Y8, {0xFF}, FMT_Y16, Le16({0x00FF})},
+      {FMT_Y8, {0x5A}, FMT_Y8, {0x5A}},
       {FMT_Y8, {0x5A}, FMT_Y10, Le16({0x005A})},
+      {FMT_Y8, {0x5A}, FMT_Y12, Le16({0x005A})},
       {FMT_Y8, {0x5A}, FMT_Y14, Le16({0x005A})},
       {FMT_Y8, {0x5A}, FMT_Y32, Le32(0x5A)},
       {FMT_Y8, {0x5A}, FMT_XRGB32, {0x5A, 0x5A, 0x5A, 0x5A}},
       {FMT_Y8, {0x5A}, FMT_RGBX32, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {FMT_Y8, {0x5A}, FMT_XBGR32, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {FMT_Y8, {0x5A}, FMT_BGRX32, {0x5A, 0x5A, 0x5A, 0x5A}},
       {FMT_Y8, {0x5A}, FMT_RGB24, {0x5A, 0x5A, 0x5A}},
+      {FMT_Y8, {0x5A}, FMT_BGR24, {0x5A, 0x5A, 0x5A}},
+      {FMT_Y8, {0x5A}, FMT_BGR48, Le16({0x5A, 0x5A, 0x5A})},
+      {FMT_Y8, {0x5A}, FMT_RGB48, Le16({0x5A, 0x5A, 0x5A})},
       {FMT_Y8, {0x5A}, FMT_TRIPLE16, Le16({0x5A, 0x5A, 0x5A})},
       {FMT_Y8, {0x5A}, FMT_BGR36, Le16({0x5A, 0x5A, 0x5A})},
       {FMT_Y8, {0x5A}, FMT_RGB30, Le32(0x1681685A)},  // bits 0, 10 and 22
@@ -68,8 +116,14 @@
       // Packed 12-bit grey: b0, then ((b1 & 0x0F) << 4) + (b2 >> 4).
       {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_BGR24, {0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE}},
       {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_XBGR32, {0xAB, 0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE, 0xDE}},
+      {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_RGB24, {0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE}},
+      {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_BGRX32, {0xAB, 0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE, 0xDE}},
+      {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_XRGB32, {0xAB, 0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE, 0xDE}},
+      {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_RGBX32, {0xAB, 0xAB, 0xAB, 0xAB, 0xDE, 0xDE, 0xDE, 0xDE}},
+      {FMT_Y12P, {0xAB, 0xCD, 0xEF}, FMT_BGR16, Le16({0xAD55, 0xDEFB})},
       {FMT_Y12P, {0xFF, 0x0F, 0xF0}, FMT_RGB16, Le16({0xFFFF, 0xFFFF})},
   };
+  for (const Case& c : DeepGreyCases()) cases.push_back(c);
   for (const Case& c : cases) {
     const uint32_t width = c.src_format == FMT_Y12P ? 2 : 1;
     const auto src_bytes = static_cast<uint32_t>(c.src_pixel.size());
@@ -77,7 +131,7 @@
     TestImage src(c.src_format, width, 1, src_bytes);
     std::copy(c.src_pixel.begin(), c.src_pixel.end(), src.data());
     TestImage dst(c.dst_format, width, 1, dst_bytes, /*slack=*/4);
-    ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK) << std::hex << c.src_format << " " << c.dst_format;
+    EXPECT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK) << std::hex << c.src_format << " " << c.dst_format;
     EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst_bytes), c.expected)
         << std::hex << c.src_format << " -> " << c.dst_format;
     EXPECT_TRUE(AllBytesAre(std::vector<uint8_t>(dst.data() + dst_bytes, dst.data() + dst_bytes + 4), kCanary));
